The encoder stamp log records when GetStream hands out a unit, but that time is written only along with the channel's next unit. Units taken after the last encoded one therefore never get a "taken" line, and after a change of log the times can end up in a file that lacks their units. When a channel is destroyed or the layer is reset, the outstanding times should be written, and each should go to the log holding its unit's own line. Units without such a line get no time. Line formats stay the same; lines written together may be reported lost once.

The stamp log exists so that a process outside can work out how long a unit takes from capture to the caller. For that it needs two lines per unit: the unit's own line, with its capture and output times, and a "taken" line with the moment GetStream gave it away. The first comes from the worker right after it queues the unit. The second is only remembered, in the channel's `handedOut`, and written later by the same worker.

That delay is the cause of the gap. GetStream appends the sequence number and the time, and the worker swaps `handedOut` out only after it has pushed another unit to `output`. If no further unit comes, nobody empties the vector. `FreeQueues` releases the queued pictures and units and the encoder, but it ignores `handedOut`, so those times disappear with the channel.

Take a channel with a log that encodes three pictures, where the caller takes each unit before it sends the next picture. Under the present lines the file gets the line of unit 0, then "taken 0 0 ..." and the line of unit 1, then "taken 0 1 ..." and the line of unit 2. The channel is destroyed and "taken 0 2 ..." is never written. With a caller that falls behind, several units at the end are affected. In a short run that is a noticeable share of the samples.

The second fault concerns which file a time goes to. GetStream checks `gStampLog`, the log in force when the unit is taken, and the worker writes the remembered times to `stamps`, the log it uses for the unit it has just finished. Neither is tied to the log that received the line of the unit being taken. Suppose unit 0 is logged to file A and taken, and the log is then changed to file B. When unit 1 is logged to B, "taken 0 0 ..." goes there too, although B has no line for unit 0 and A now lacks its taken time.

I considered emptying `handedOut` whenever the log is changed. That would need a pass over every channel, and the worker would still have to compare its own log with the current one, because it may hold the older one for the unit it is finishing. It could also write a taken line before the worker has written that unit's own line. Letting the unit carry its log is simpler: `OutputUnit` gets a `log` member, the worker sets it to `stamps` before it pushes the unit, and GetStream copies it into the remembered entry.

Another option is to write the line directly from GetStream. That call holds the layer's lock while it fills in the pack, so every stamped unit would cost a file write under the lock, in the call whose timing is being measured. The line could also reach the file before the unit's own line, because the worker writes that one after it has notified the readers. Keeping the writing with the worker avoids both, so I keep the deferral and only make sure that it ends.

The entry becomes a small struct, `TakenUnit`, with the log, the channel, the sequence number and the time. With the channel number inside, the code that writes the entries needs nothing else. This matters in the reset path, where the loop goes over the channels without an index. Because the entry holds a shared pointer to its log, the file stays open until the last taken line for it is written, even if the current log has been replaced or dropped. The comment on `StampLog` has to say so, since until now it names only a worker as the holder.

The worker must also write the outstanding times when logging is off for the current unit. Its present block runs only if `stamps` is set, so entries for an earlier log would wait until the channel ends. The new condition is that either `stamps` is set or there are entries. Without any log both are false and the lock is not released, as today. In the example with A and B, "taken 0 0 ..." now goes to A and unit 1's line goes to B.

At the end of a channel the order of steps matters. `DestroyChn` joins the worker before it calls `FreeQueues`, so the worker has finished any writing by then and a taken line cannot overtake its unit's line. `FreeQueues` can therefore hand back what is left in `handedOut`, and `DestroyChn` writes it after it has released the lock. In the three-picture example "taken 0 2 ..." is then in the file when `DestroyChn` returns.

For a reset the clean-up is the function pushed to `afterJoin`, which by the layer's convention runs under the lock once the stopped threads are joined. There the write does happen under the lock. I accept that, because a reset stops every channel anyway and only a few lines are left. It is still a reason to make the write a single call and not one call per line.

This leads me to separate the formatting from the file. Today `StampLog` has three methods that each format and write, with the same error message repeated in each, and a taken backlog costs one write per entry. I move the formatting into `StampLines`, which gathers text, and leave `StampLog` a single `write`. `WriteTaken` gathers consecutive entries that share a log and writes each such run at once. The worker does the same with the unit's line and the CPU line that may follow it. The format strings do not change, and the order stays taken lines, unit line, CPU line.

Two small differences follow. A failed or short write is still reported with the same message, but once for the whole text and not once per line. And a unit that was encoded without a log and taken after one was switched on no longer leaves a taken line, because no file has a line that it could belong to. Lines from several channels still cannot mix, since the file is opened for appending and each text goes out in one write.

Some cases need no extra handling. A unit that is still queued when the channel ends was never taken, so it has no entry, and its log reference goes when `output` is cleared. GetStream cannot add entries after the clean-up, because it answers that the channel does not exist once `destroyed` is set, and that check and the append happen under the same lock. If a picture fails to encode, the entries stay in `handedOut` until the next unit or the end of the channel. A process that exits without destroying its channels still loses the last times, as it does now.

A test should encode a few pictures with a log set, take every unit, destroy the channel and expect one taken line for each sequence number, each after its unit's line. The same run should be repeated with a reset in place of the destroy. A third case should change the log from one file to another between two units and check that the taken line of the first unit is in the first file and not in the second. I would compare sequence numbers and order only, not times.

@@ -27,11 +27,22 @@
     uint64_t index = 0;
 };
 
+class StampLog;
+
 struct OutputUnit {
     Block* block = nullptr;
     uint64_t pts = 0;
     bool idr = false;
     uint32_t seq = 0;
+    std::shared_ptr<StampLog> log;  // the stamp log that gets the unit's line (none: no line)
+};
+
+// A stamped unit that GetStream gave to its caller.
+struct TakenUnit {
+    std::shared_ptr<StampLog> log;  // the one with the unit's own line
+    int32_t chn = 0;
+    uint32_t seq = 0;
+    uint64_t atUs = 0;
 };
 
 // One created channel. Guarded by gMutex except encoder, which only the worker uses.
@@ -45,7 +56,7 @@
     uint32_t seq = 0;
     std::deque<InputPicture> input;
     std::deque<OutputUnit> output;
-    std::vector<std::pair<uint32_t, uint64_t>> handedOut;  // with a stamp log: seq, when GetStream gave it
+    std::vector<TakenUnit> handedOut;  // stamped units taken, their taken lines not yet written
     uint32_t outputDepth = kDefaultStreamBufs;
     std::unique_ptr<VideoEncoder> encoder;
     std::thread worker;
@@ -57,44 +68,67 @@
     std::condition_variable readers;
 };
 
-// The stamp log's file. A worker keeps the object while it writes outside gMutex, so a
-// Reset or a new log never closes the descriptor under it.
+// Lines for a stamp log, gathered so that one write takes them to the file.
+class StampLines final {
+public:
+    // A unit the worker queued, "CHN SEQ FRAME CAPTURE_US OUTPUT_US HASH".
+    void addUnit(int32_t chn, uint32_t seq, int64_t frame, uint64_t captureUs, uint64_t outputUs, uint64_t hash) {
+        char line[128];
+        snprintf(line, sizeof line, "%d %u %lld %llu %llu %016llx\n", chn, seq, (long long)frame,
+                 (unsigned long long)captureUs, (unsigned long long)outputUs, (unsigned long long)hash);
+        mText += line;
+    }
+    // When GetStream gave a unit to its caller, "taken CHN SEQ AT_US".
+    void addTaken(const TakenUnit& unit) {
+        char line[64];
+        snprintf(line, sizeof line, "taken %d %u %llu\n", unit.chn, unit.seq, (unsigned long long)unit.atUs);
+        mText += line;
+    }
+    // Every calling thread's CPU inside the layer, "cpu NOW_US TID NS TID NS ...", so that a
+    // process outside can take the stand-in's work out of its threads' figures.
+    void addCpu() {
+        mText += "cpu " + std::to_string(NowUs());
+        for (const auto& [tid, ns] : LayerCpuByTid())
+            mText += " " + std::to_string(tid) + " " + std::to_string(ns);
+        mText += "\n";
+    }
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// The stamp log's file. A worker keeps the object while it writes outside gMutex, and a
+// stamped unit keeps it until its taken line is written, so a Reset or a new log never
+// closes the descriptor under them.
 class StampLog final {
 public:
     explicit StampLog(int fd) : mFd(fd) {}
     ~StampLog() { ::close(mFd); }
     StampLog(const StampLog&) = delete;
     StampLog& operator=(const StampLog&) = delete;
-    // Every calling thread's CPU inside the layer, "cpu NOW_US TID NS TID NS ...", so that a
-    // process outside can take the stand-in's work out of its threads' figures.
-    void addCpu() {
-        std::string line = "cpu " + std::to_string(NowUs());
-        for (const auto& [tid, ns] : LayerCpuByTid())
-            line += " " + std::to_string(tid) + " " + std::to_string(ns);
-        line += "\n";
-        if (::write(mFd, line.data(), line.size()) != ssize_t(line.size()))
-            fprintf(stderr, "rkmpi stand-in: the stamp log lost a line\n");
-    }
-    void addTaken(int32_t chn, const std::vector<std::pair<uint32_t, uint64_t>>& taken) {
-        for (const auto& [seq, atUs] : taken) {
-            char line[64];
-            const int n = snprintf(line, sizeof line, "taken %d %u %llu\n", chn, seq, (unsigned long long)atUs);
-            if (n > 0 && ::write(mFd, line, size_t(n)) != n)
-                fprintf(stderr, "rkmpi stand-in: the stamp log lost a line\n");
-        }
-    }
-    // One whole line a write (O_APPEND): lines from several channels never interleave.
-    void add(int32_t chn, uint32_t seq, int64_t frame, uint64_t captureUs, uint64_t outputUs, uint64_t hash) {
-        char line[128];
-        const int n = snprintf(line, sizeof line, "%d %u %lld %llu %llu %016llx\n", chn, seq, (long long)frame,
-                               (unsigned long long)captureUs, (unsigned long long)outputUs, (unsigned long long)hash);
-        if (n > 0 && ::write(mFd, line, size_t(n)) != n)
+    // One write for all the lines (O_APPEND): lines from several channels never interleave.
+    void write(const StampLines& lines) {
+        const std::string& text = lines.text();
+        if (::write(mFd, text.data(), text.size()) != ssize_t(text.size()))
             fprintf(stderr, "rkmpi stand-in: the stamp log lost a line\n");
     }
 
 private:
     int mFd;
 };
+
+// Writes the taken lines, each to the log that has its unit's own line; one write for
+// every run of units of the same log.
+void WriteTaken(const std::vector<TakenUnit>& taken) {
+    for (size_t i = 0; i < taken.size();) {
+        const std::shared_ptr<StampLog>& log = taken[i].log;
+        StampLines lines;
+        for (; i < taken.size() && taken[i].log == log; ++i)
+            lines.addTaken(taken[i]);
+        log->write(lines);
+    }
+}
 
 // Guarded by gMutex.
 std::shared_ptr<VencChn> gChns[VENC_MAX_CHN_NUM];
@@ -169,16 +203,22 @@
             return;
         }
         const uint64_t outputUs = stamps ? NowUs() : 0;
+        out.log = stamps;
         chn->output.push_back(out);
         chn->readers.notify_all();
-        if (stamps) {
-            std::vector<std::pair<uint32_t, uint64_t>> taken;
-            taken.swap(chn->handedOut);
+        // Units taken earlier may belong to a log that is no longer the current one.
+        std::vector<TakenUnit> taken;
+        taken.swap(chn->handedOut);
+        if (stamps || !taken.empty()) {
             lock.unlock();
-            stamps->addTaken(chnId, taken);
-            stamps->add(chnId, out.seq, frame, captureUs, outputUs, hash);
-            if (out.seq % kCpuLineEvery == 0)
-                stamps->addCpu();
+            WriteTaken(taken);
+            if (stamps) {
+                StampLines lines;
+                lines.addUnit(chnId, out.seq, frame, captureUs, outputUs, hash);
+                if (out.seq % kCpuLineEvery == 0)
+                    lines.addCpu();
+                stamps->write(lines);
+            }
             lock.lock();
         }
     }
@@ -194,8 +234,9 @@
     return std::move(chn->worker);
 }
 
-// After the worker is joined (under gMutex): frees what the channel still queues.
-void FreeQueues(const std::shared_ptr<VencChn>& chn) {
+// After the worker is joined (under gMutex): frees what the channel still queues. The
+// taken units that no later unit's line followed are handed back for WriteTaken.
+std::vector<TakenUnit> FreeQueues(const std::shared_ptr<VencChn>& chn) {
     for (auto& picture : chn->input)
         DropInput(picture);
     chn->input.clear();
@@ -203,6 +244,9 @@
         DeleteBlock(out.block);
     chn->output.clear();
     chn->encoder.reset();
+    std::vector<TakenUnit> taken;
+    taken.swap(chn->handedOut);
+    return taken;
 }
 
 }  // namespace
@@ -216,7 +260,8 @@
         std::thread t = Destroy(chn);
         if (t.joinable())
             stopped->push_back(std::move(t));
-        afterJoin->push_back([c = chn] { FreeQueues(c); });
+        // Writes under the lock: a few lines at most, and every channel is stopped.
+        afterJoin->push_back([c = chn] { WriteTaken(FreeQueues(c)); });
         chn.reset();
     }
     gKind = RkMpiTest::EncoderKind::Fake;
@@ -300,8 +345,12 @@
     }
     if (worker.joinable())
         worker.join();
-    std::lock_guard<std::mutex> lock(gMutex);
-    FreeQueues(c);
+    std::vector<TakenUnit> taken;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        taken = FreeQueues(c);
+    }
+    WriteTaken(taken);
     return RK_SUCCESS;
 }
 
@@ -383,8 +432,8 @@
     if (c->output.empty())
         return RK_ERR_VENC_BUF_EMPTY;
     OutputUnit out = c->output.front();
-    if (gStampLog)
-        c->handedOut.emplace_back(out.seq, NowUs());  // written with the next unit's line
+    if (out.log)  // written with the channel's next unit, or when the channel ends
+        c->handedOut.push_back({out.log, chn, out.seq, NowUs()});
     c->output.pop_front();
     c->workerWake.notify_all();  // room for the worker
     out.block->refs = 1;
